The per-model tests check captions, address ranges, panel sets and catalogue prefixes against cases written out by hand. A model that gets a row in the traits table but no case of its own can lose its range or show the wrong panels without any test failing. I want the tests to hold the results for every row of the traits table against that row: range, prefix, panel set, and the caption's beginning and rating where the table gives them. They should also confirm that the hand-written models, and the deliberately unknown one, really are known or unknown to the table.

The present tests of `Titul` work from a list of `Case` entries. Each entry names a model and the exact caption, range, panel set and prefix expected for it, and the loop passes the model with the serial 10231 appended. That is a good way to pin exact texts, but its reach ends with the list. `Titul` is documented to take its answers from the model's row of the traits table, and nothing here connects the list to that table. If a row exists without a matching case, its results go unchecked.

The program already offers what is needed to close this. `allModelTraits()` returns every row in table order, and each `ModelTraits` row carries `addressRange`, `cataloguePrefix`, `panelSet` and a `CaptionForm`. A test can therefore walk the rows, call `Titul` for each model and compare. The alternative is to add more `Case` entries for models that have none. I prefer the walk, because a list extended by hand falls behind again with the next row, and because I would have to write down caption texts that depend on the language table. The hand-written cases stay, since a comparison with the table cannot notice a wrong value in the table itself.

The comparison has to respect how the two sides express "leave as it is". In a row that is an `addressRange` of 0 or an empty `cataloguePrefix`, whereas `ModuleTitle` has optional fields. I compare with `value_or(0)` and `value_or("")`, which treats an unset field and the row's neutral value as equal. For the panel set I use `value_or(kPanelsNone)`, so a row without panels passes whether `Titul` leaves the field unset or sets it to 0. That is slightly lenient, but it avoids fixing a distinction that the header does not spell out.

The caption needs more care. Its middle part is a language text that I do not want to repeat, but `CaptionForm` describes the rest: the model name, then " - ", then the channel digit if the row asks for it, and at the end the rating from characters 5 and 6 followed by "A" if the row has one. So I check the beginning and the end only. A row whose `caption.text` is 0 gives no caption, and I skip the caption checks for it instead of demanding an unset field.

Take QVW281, whose case expects "QVW281 - 2 channels IR interface" and a range of 47. The present loop compares exactly those values. The new walk calls `Titul("QVW28110231")` as well and compares the range with whatever the row holds. It also requires the caption to start with "QVW281 - ", extended to "QVW281 - 2" if the row sets `channelDigit`. Now suppose QVT186 has a row with range 31 and a rating but no case. Under the present lines a result with no range goes unnoticed. Under the new ones 0 is compared with 31 and the test fails, and the caption must end in "86A".

The unknown model deserves a check of its own premise. The test passes "QVX99912345" and relies on the table having no row for QVX999. If someone later adds that model, the failure would look like a fault in `Titul`. Asking `modelTraits("QVX999").known()` first makes the reason plain. In the same way, each hand-written case now states that its model has a row, which ties the list to the table that the walk covers.

The panel set number then goes on to `NastavAktivni`, which marks numbers it does not recognise through `known`. A row with an unrecognised number would leave the window's panels untouched, so a second walk requires `known` for the panel set of each row. Here `kPanelsNone` counts as a known set, so rows without panels should pass.

Both walks would pass without checking anything if the table came back empty, so each starts by asserting that it is not. Every failure message inside the walks carries the model name or the caption, since a loop over rows is otherwise hard to trace. I leave `hideSecondChannel` to the hand-written cases, because a row has no field that states it directly. I include `records/ModelTraits.h` explicitly, although `PanelSets.h` already brings it in, because the tests now use its functions by name.

@@ -2,10 +2,16 @@
  * Tests the per-model lookups. Titul takes a module's model at the start of its record text and
  * gives its caption, address range, panel set, second-channel flag and catalogue prefix.
  * NastavAktivni turns a panel set number into the panels and controls to show.
+ * Besides the cases written out here, both are held against every row of the traits table, so that
+ * a model added to the table is checked without a case of its own.
  */
 #include "tree/PanelSets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "records/ModelTraits.h"
 
 namespace orv {
 namespace {
@@ -33,6 +39,7 @@
         Case{"QVE154", "QVE154 - control interface", std::nullopt, kPanelsControlUnit, false,
              "KTxxxx."},
         Case{"QVW281", "QVW281 - 2 channels IR interface", 47, kPanelsIr, false, "KTxxxx."}}) {
+    EXPECT_TRUE(modelTraits(c.model).known()) << c.model;
     const ModuleTitle t = Titul(std::string(c.model) + "10231");
     EXPECT_EQ(t.caption, c.caption) << c.model;
     EXPECT_EQ(t.addressRange, c.range) << c.model;
@@ -42,11 +49,44 @@
   }
 }
 
+TEST(Titul, FollowsEachRowOfTheTraitsTable) {
+  ASSERT_FALSE(allModelTraits().empty());
+  for (const ModelTraits& row : allModelTraits()) {
+    const std::string model(row.model);
+    const ModuleTitle t = Titul(model + "10231");
+    // A range of 0 and an empty prefix in the row mean "left as it is", so an unset field counts
+    // as equal to them.
+    EXPECT_EQ(t.addressRange.value_or(0), row.addressRange) << model;
+    EXPECT_EQ(t.cataloguePrefix.value_or(""), row.cataloguePrefix) << model;
+    EXPECT_EQ(t.panelSet.value_or(kPanelsNone), row.panelSet) << model;
+    if (row.caption.text == 0) continue;
+    // The middle of the caption is a language text; the model name, the channel digit and the
+    // rating around it follow from the row.
+    ASSERT_TRUE(t.caption.has_value()) << model;
+    std::string start = model + " - ";
+    if (row.caption.channelDigit) start += std::to_string(row.channelDigit());
+    EXPECT_TRUE(t.caption->starts_with(start)) << *t.caption;
+    if (row.caption.rating != CaptionRating::None) {
+      EXPECT_TRUE(t.caption->ends_with(model.substr(4, 2) + "A")) << *t.caption;
+    }
+  }
+}
+
 TEST(Titul, UnknownModelChangesNothing) {
+  // The test means something only as long as the table has no such model.
+  EXPECT_FALSE(modelTraits("QVX999").known());
   const ModuleTitle t = Titul("QVX99912345");
   // An unknown model leaves caption, range, panel set and prefix all unset, so none of them reads
   // as true.
   EXPECT_FALSE(t.caption || t.addressRange || t.panelSet || t.cataloguePrefix);
+}
+
+TEST(NastavAktivni, KnowsThePanelSetOfEachTableRow) {
+  ASSERT_FALSE(allModelTraits().empty());
+  // An unknown number would leave the panels of the module selected before on the window.
+  for (const ModelTraits& row : allModelTraits()) {
+    EXPECT_TRUE(NastavAktivni(row.panelSet).known) << row.model;
+  }
 }
 
 TEST(NastavAktivni, PanelSets) {
